While a positioning fix is being handled, listeners run synchronously and can change the shown floor at once. If one does so during the area request, the visitor's marker is shown again on the wrong floor, and a hunt target on that floor can count as reached. On the first fix, observers of the shared position first read default values, and isFirstChanged fires before the marker has its place. Please have each fix store its position and settle the marker before those notifications go out, and have the hunt rule respect a floor changed meanwhile. Ordinary fixes should behave as today.

handle() mixes two kinds of work. It stores what a fix says, in the shared record, the m_isFirst flag and the marker, and it also notifies other code, through isFirstChanged, the area request and floorRequested. At present these are interleaved, so some state is written only after a listener has already run.

That matters because nothing here is queued. BusEvent::dispatch() sends to every listener synchronously, and the IM setters emit before they return. Any of those listeners may change the floor, and the map's floor change calls showMarkerForFloor(), which shows or hides the marker for the new floor.

The else branch of handle() already knows about this hazard. Its comment explains that the marker is placed and hidden before the floor is asked for, because hiding it afterwards would undo what showMarkerForFloor() did. The other branch has the mirror image of the problem and no protection: it dispatches ShowAreaInfoEvent first, and only then calls setShown(true) and moveTo().

Take a visitor at (300, 400) on floor 2 while floor 2 is shown, in an area that differs from curAreaId. Suppose a listener of the area request changes the map to floor 3 at once. showMarkerForFloor(3) hides the marker, dispatch() returns, and the present code calls setShown(true), so the marker appears on floor 3 although the visitor is on floor 2.

The same fix can go wrong a second time in applyHuntRule(). It passes im->curShowFloorCode() to reachedTarget(), which by then is 3. With a hunt running and its icons on, a target on floor 3 at (300, 400) has distance 0 from the visitor's coordinates, so its bubble opens for somebody who stands one floor away.

The cure is to do all the storing first and the notifying second. The marker step moves in front of the area request, so a listener that changes the floor has the last word on visibility. In the example the marker is shown on floor 2, the listener hides it, and nothing afterwards shows it again. applyHuntRule() then finds that the visitor's floor is no longer shown and returns without touching curShowTip.

I considered leaving the order alone and testing the floor again just before setShown(true). That would fix the visible symptom, but the marker would still lag behind every listener. If a listener let a newer fix be handled during the dispatch, the older place would also overwrite the newer one afterwards. Settling the marker first removes both cases without a special condition.

Reordering cannot protect the hunt rule, because it has to stay behind the area request to keep the present order of those two effects. It therefore needs its own check. Once that check has passed, the visitor's floor and the shown floor are equal, so passing me->AreaMapId() gives the same number as before and says more directly what is being compared. The check also covers a missing record, so the comment about relying on handle() no longer holds and has to be rewritten.

The first fix has a related weakness. The new record is handed to setMySelfPos() before apply() fills it, so an observer of mySelfPos reads the defaults. For a first fix at (100, 100) on floor 3, that observer now sees floor 2 and (0, 0), and (0, 0) is documented as meaning that there is no datagram yet. If apply() runs first, the same observer sees floor 3 and (100, 100). For later fixes the setter receives the pointer it already holds and emits nothing, so one unconditional call is enough.

isFirstChanged needs care, because two requirements meet there. m_isFirst must be false before anything can call showMarkerForFloor(), since that function returns false at once while the flag is set. The signal, however, should go out only when the marker has its place, or a listener could show a marker that has not been positioned. Clearing the flag with std::exchange, updating the marker and then emitting if the old value was true satisfies both. The only new header this takes is the standard utility one.

The branch after isFirstChanged has to compare the floors again instead of reusing the answer from the marker step. A listener may have moved the map to the visitor's floor or away from it, and the present code also decides after that signal. So the area request and the hunt rule run if the visitor's floor is shown at that moment, and otherwise floorRequested goes out if auto-follow is on.

The floor comparison is now needed in five places, counting visitorOnShownFloor() and showMarkerForFloor(), which each spell it out themselves. The class declaration stays as it is, so I put small file-local functions in an unnamed namespace: one for a given floor, one for the shown floor and one for the marker step. They read IM on every call, which is exactly what is wanted after a listener has run. The two public functions keep their signatures and their results.

When no listener interferes, the outcome of a fix stays the same. On the shown floor the marker is shown and then tweened, the area is requested under the same condition, and the tip is set after that. On another floor the marker is placed, hidden, and the floor is requested. What a caller can notice is the order: the marker is already up to date when the area request and isFirstChanged arrive, and the shared record is filled when it first appears.

Tests should pin the re-entrant cases. One listens for the area request, changes the shown floor to 3 and calls showMarkerForFloor(3), then checks that the marker stays hidden and that curShowTip is unchanged with a floor 3 target at the visitor's coordinates. Another connects to mySelfPosChanged before the first fix and checks the floor and position read inside the handler. A third checks inside isFirstChanged that isFirst() is false and that, for a first fix on another floor, the marker already stands at its place.

@@ -1,8 +1,12 @@
 /*
  * Turns each positioning fix into a stored position and a marker move and, where they apply, an
  * area request, a reached hunt target or a floor request. The receiver signals the fix to
- * handle(), which updates the record shared through IM and then branches on whether the visitor's
- * floor is shown. A floor change reads the same record through showMarkerForFloor(), which does
+ * handle(), which works in two halves. The first stores what the fix says: the record shared
+ * through IM, the end of the first-fix state and the marker's place. The second sends the
+ * requests. Listeners run synchronously and may change the floor at once, so the second half
+ * compares the floors anew instead of keeping an earlier answer.
+ *
+ * A floor change reads the same record through showMarkerForFloor(), which does
  * nothing before the first fix. Whether the marker is on screen is worked out separately, whenever
  * the map group, the marker or the stage height changes.
  */
@@ -19,6 +23,43 @@
 #include "vo/RecordList.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether the visitor, by the position stored last, stands on the floor given; false while no
+// position is stored.
+bool standsOn(int floorCode)
+{
+    const MyselfMapPointVO *me = IM::self()->mySelfPosObject();
+    return me && me->AreaMapId() == floorCode;
+}
+
+// Whether the map shows the visitor's floor at this moment. To be asked again after a
+// notification, since a listener may have changed the shown floor.
+bool onShownFloor()
+{
+    return standsOn(IM::self()->curShowFloorCode());
+}
+
+// Brings the marker to the visitor's position: shown and tweened there on the visitor's floor,
+// placed at once and hidden on any other. This comes before the area and floor requests: a
+// listener that changes the floor at once shows or hides the marker through showMarkerForFloor(),
+// and setting it afterwards would undo that.
+void updateMarker(MySelfEffectItemRender *marker, const MyselfMapPointVO &me)
+{
+    const QPointF place =
+        MySelfEffectItemRender::positionFor(me.locationX(), me.locationY(), IM::self()->mapScale());
+    if (onShownFloor()) {
+        marker->setShown(true);
+        marker->moveTo(place);
+    } else {
+        marker->placeAt(place);
+        marker->setShown(false);
+    }
+}
+
+} // namespace
 
 MapPositioning::MapPositioning(quint16 port, QObject *parent) : QObject(parent)
 {
@@ -44,16 +85,14 @@
 
 bool MapPositioning::visitorOnShownFloor() const
 {
-    IM *im = IM::self();
-    return !m_isFirst && im->mySelfPosObject() && im->mySelfPosObject()->AreaMapId() == im->curShowFloorCode();
+    return !m_isFirst && onShownFloor();
 }
 
 bool MapPositioning::showMarkerForFloor(int floorCode)
 {
     if (m_isFirst)
         return false;
-    const MyselfMapPointVO *me = IM::self()->mySelfPosObject();
-    const bool here = me && me->AreaMapId() == floorCode;
+    const bool here = standsOn(floorCode);
     m_marker->setShown(here);
     return here;
 }
@@ -90,13 +129,14 @@
 void MapPositioning::handle(const PositionFix &fix)
 {
     IM *im = IM::self();
-    // The record is made with the first fix; later fixes are applied to the same object.
+    // The record is made with the first fix; later fixes are applied to the same object. It is
+    // shared only once it is filled, so that an observer of mySelfPos does not read the defaults.
+    // Setting the record already held notifies nobody.
     std::shared_ptr<MyselfMapPointVO> me = im->mySelfPos();
-    if (!me) {
+    if (!me)
         me = zv::makeRecord<MyselfMapPointVO>();
-        im->setMySelfPos(me);
-    }
     me->apply(fix);
+    im->setMySelfPos(me);
 
     // Inside the building the in-house server answers; its address is a
     // setting, never the datagram's IP field.
@@ -105,13 +145,14 @@
 
     // The datagram counts as handled before a floor change it asks for, so
     // that the change shows the marker, the very first datagram's included.
-    if (m_isFirst) {
-        m_isFirst = false;
+    // The signal waits until the marker has its place.
+    const bool wasFirst = std::exchange(m_isFirst, false);
+    updateMarker(m_marker, *me);
+    if (wasFirst)
         Q_EMIT isFirstChanged();
-    }
-
-    const QPointF place = MySelfEffectItemRender::positionFor(me->locationX(), me->locationY(), im->mapScale());
-    if (me->AreaMapId() == im->curShowFloorCode()) {
+
+    // The marker is settled; what follows only sends requests and applies the hunt rule.
+    if (onShownFloor()) {
         const QString area = me->AreaId();
         // curAreaId is not written here, so a fix asks again for as long as it differs from the
         // visitor's area.
@@ -119,17 +160,9 @@
             ShowAreaInfoEvent ask(area);
             ask.dispatch();
         }
-        m_marker->setShown(true);
-        m_marker->moveTo(place);
         applyHuntRule();
-    } else {
-        // Placed and hidden before the floor is asked for: a listener that changes the floor at
-        // once shows the marker through showMarkerForFloor(), and hiding it afterwards would undo
-        // that.
-        m_marker->placeAt(place);
-        m_marker->setShown(false);
-        if (m_isAutoFocus)
-            Q_EMIT floorRequested(me->AreaMapId());
+    } else if (m_isAutoFocus) {
+        Q_EMIT floorRequested(me->AreaMapId());
     }
 
     Q_EMIT datagramHandled();
@@ -152,16 +185,18 @@
     return std::nullopt;
 }
 
-// Relies on handle() having stored the position, since me is used without a check. The tip is set
-// again with each fix in range, not only on arrival.
+// Runs after the area request, whose listeners may have changed the floor, so it applies only while
+// the visitor's floor is still shown. That check also makes sure that there is a position, which is
+// why me is used without one of its own. The tip is set again with each fix in range, not only on
+// arrival.
 void MapPositioning::applyHuntRule()
 {
     IM *im = IM::self();
     const std::shared_ptr<RecordList> targets = im->curXbyxMapPointVec();
-    if (im->curXbyxBeginId() <= 0 || !im->showXbIcon() || !targets)
+    if (!onShownFloor() || im->curXbyxBeginId() <= 0 || !im->showXbIcon() || !targets)
         return;
     const MyselfMapPointVO *me = im->mySelfPosObject();
     if (const std::optional<int> reached =
-            reachedTarget(*targets, im->curShowFloorCode(), me->locationX(), me->locationY()))
+            reachedTarget(*targets, me->AreaMapId(), me->locationX(), me->locationY()))
         im->setCurShowTip(*reached);
 }
